The child-state tests read an exit code only after a blocking wait, and they do not check what the non-blocking question `has_ended` answers. A mistake there would go unnoticed. Please cover it for a running child, a terminated child, and one that ends by itself and is never waited for. For the last one, also pin down its exit code, including after a late `terminate`.

The running-child test starts a stand-in whose script hangs, expects `exit_code()` to fail, terminates the child, waits, and then reads the code: 1 on Windows, 128 + 9 = 137 elsewhere. It never calls `has_ended()`, although `Child` declares it as the way to ask without blocking whether the process has ended. If it answered true for the hanging child, or false after the kill, the present lines would still pass.

There is also a path that the running-child test cannot reach, because it calls `wait()` before reading the code. A caller that only polls learns of the end from `has_ended()` and then asks for the code. On Linux, the poll itself probably collects the process's status, so a backend that stored the status only in `wait()` would lose it here. The interface promises the exit code of a process that has ended and does not require a wait, so a test can rely on that. I infer the backend's behaviour from that contract, so the new case still has to be run on both systems.

In the running-child test, I ask `has_ended()` right after the failing `exit_code()` and again after `wait()`. The fallbacks are chosen so that a failed result cannot pass: `value_or(true)` where false is expected, and `value_or(false)` where true is expected. For the hanging child the answers should be false and then true, while the expected codes of 1 and 137 stay as they are.

The polled path needs a child that ends by itself. The stand-in does so with status 2 when it gets `--unknown`, so no script is needed. A single call to `has_ended()` straight after the launch would be a race, since the child may still be starting up. Calling `wait()` first would remove the race, but also the very path I want to test. So a small helper, `seen_to_end`, asks every 10 milliseconds up to a limit. The test gives it ten seconds, which is generous for a loaded machine and costs nothing when the child ends quickly. If `has_ended()` itself fails, the helper records the error message and returns false, so a broken query is not mistaken for a slow child. It needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the child's end as well.

Once the end has been seen, `exit_code()` must give 2 without any wait. I then ask `has_ended()` again and call `terminate()`, because the interface says that ending an already ended process is no error. The code must still be 2 afterwards: a late kill must not turn it into 137 or 1. I do not assert that `has_ended()` is false just after this launch, because a fast child could already be gone. The hanging child is the right place for that check.

@@ -1,6 +1,9 @@
-// A child's working folder and its exit code, with the Piper stand-in as the child (it logs its
-// current folder and ends with status 2 on a command line it does not take).
+// A child's working folder, its end and its exit code, with the Piper stand-in as the child (it
+// logs its current folder and ends with status 2 on a command line it does not take).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/line_reader.h"
 #include "platform/process.h"
@@ -59,6 +62,38 @@
   EXPECT_EQ(piper.logged("cwd").back(), fs::current_path().string());
 }
 
+// Asks has_ended again and again, never waiting for the child itself; false when the child still
+// runs at the end of `limit` or the question fails.
+bool seen_to_end(Child& child, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto ended = child.has_ended();
+    if (!ended) {
+      ADD_FAILURE() << ended.error().message;
+      return false;
+    }
+    if (*ended) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(ChildState, AChildSeenToEndHasItsExitCodeWithoutAWait) {
+  test::TempFolder folder;
+  test::StandInPiper piper(folder.path() / "engine");
+  LaunchOptions options;
+  options.program = piper.program();
+  options.arguments = {"--unknown"};
+  auto child = start(options);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(seen_to_end(*child, std::chrono::seconds(10)));
+  EXPECT_EQ(child->exit_code().value_or(-1), 2);
+  // Neither asking again nor ending it too late changes how it ended.
+  EXPECT_TRUE(child->has_ended().value_or(false));
+  EXPECT_TRUE(child->terminate().ok());
+  EXPECT_EQ(child->exit_code().value_or(-1), 2);
+}
+
 TEST(ChildState, ARunningChildHasNoExitCodeAndAnEndedOneHas) {
   test::TempFolder folder;
   test::StandInPiper piper(folder.path() / "engine", "server start: hang\n");
@@ -79,10 +114,13 @@
   ASSERT_TRUE(child);
   // While the child runs, the exit code is a failure rather than some placeholder number.
   EXPECT_FALSE(child->exit_code().ok());
+  // The fallbacks here and below make a failed question count as the wrong answer.
+  EXPECT_FALSE(child->has_ended().value_or(true));
   ASSERT_TRUE(child->terminate().ok());
   // Terminating only asks for the end; waiting makes sure that it has come before the code is
   // read.
   ASSERT_TRUE(child->wait().ok());
+  EXPECT_TRUE(child->has_ended().value_or(false));
 #if defined(_WIN32)
   EXPECT_EQ(child->exit_code().value_or(-1), 1);
 #else
